The shipped-tasks test says that the ninth day starts the cycle again with day 1's tasks open, but it only checks the stored day name and that whatever tasks are listed are still in progress. A ninth day with an empty list, or with other goals or rewards under the same day name, would pass. Please make the test hold the ninth day to what day 1 offered: the same tasks in the same order, with the same titles, goals and rewards, under the "Day 1" label. A mismatch should show readably which tasks differ.

The comment above the test promises that the ninth day starts the cycle again with day 1's tasks open. What the code checks after the loop is weaker. It opens the menu, expects the `Day` preference to be `day_1`, and then goes through `menu.tasks()`, expecting each status to be `NotDone` and each claim to answer `TaskNotDone: Task is in progress!`. Nothing there ties those tasks to the ones that the player saw on day 1.

There are two holes. The first is that the final loop has nothing to say about an empty list: if the ninth day builds no items, the loop body does not run and the test passes. Inside the eight-day loop that case is caught by `ASSERT_FALSE(menu.tasks().empty())`, but the ninth day has no such guard. The second hole is that a ninth day with the right name and the wrong contents also passes, because `NotDone` is true of any fresh task.

Take a day 1 with one kill task that asks for 3 chiefs and pays 500 cash. Suppose that the ninth day reads `day_1` but lists a task that asks for 5 chiefs and pays 200 gold. Under the present lines the day name matches, the status is `NotDone` and the claim is refused as in progress, so every check passes. Once the two days are compared, the chiefs, the reward type and the reward all differ and the test fails. If the ninth list is empty instead, the present lines still pass, while comparing an empty vector with a vector of one element fails.

So I want to remember what day 1 offers and compare the ninth day with it. I cannot keep the `DailyTaskComponent` pointers from day 1, because `open()` loads the scene afresh and those items go away with the old scene. The values have to be copied out. A small `Offer` struct holds them: the object name, the title, the task type, the two goals, the reward type and the reward. A defaulted `operator==` compares all of them, and the engine headers already use defaulted comparisons, so the language version allows it.

I leave progress out of `Offer` on purpose. The `timer` field of a task counts down while the menu shows, and the status changes as goals are met, so neither describes what the day offers. `totalTime` and `totalKill` are the goals themselves. The status on the ninth day is still covered by the loop that follows, which stays as it is.

One alternative is to join each task into a single string and compare vectors of strings. That is shorter, but a formatted float can round away a difference, and the separate meaning of each field is lost. Another is to read the shipped tasks document directly and compare the ninth day with its first entry. That would repeat the list's own parsing in the test and bind the test to the document's layout. Comparing the menu with itself on two days asks exactly the question in the comment, and it keeps working when the shipped numbers are tuned.

Comparing `totalTime` for exact equality is sound here, although it is a float. Both values come from the same shipped data by the same route, so there is no arithmetic between them that could drift, and a tolerance would only hide a real difference. Order matters too: `findObjectsOfType` walks the objects in the order in which the runtime holds them, and the list is probably built in document order each time, so a plain vector comparison is right and a reordered list counts as a difference.

The place where day 1 is recorded needs some care. It has to come after `menu.open()` and before the day's play is written to the preferences, so that both records are taken from a freshly opened and untouched day. Right after the `ASSERT_FALSE` on the empty list is a good spot, because a recorded first day is then known to hold at least one task. That also means that the ninth day needs no emptiness check of its own: being equal to a non-empty vector is enough. The vector itself has to be declared before the loop so that it survives until after day 8.

The label deserves the same treatment. Within the loop `dayLabel` is expected to read `Day ` followed by the day number, but on the ninth day only the preference is checked. A player sees the label and not the preference, so I expect `Day 1` there as well. The label probably follows the stored day, since it agrees with it on all eight days of the walk.

When the comparison fails, GoogleTest prints both vectors, and without help a struct comes out as raw bytes. A stream operator for `Offer` makes the output name each task with its title, goals and reward, which needs `<ostream>`. I print both goals whatever the type is, so that a difference in either can be read from the message. The comment above the test should also say that the ninth day offers what day 1 did, since that is now what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using testing::RewardListScene;
 
 constexpr float kLongestSession = 60 * 60;  // seconds: a day's play
+
+// What one item of the daily-task list asks for and pays, copied out of the item because
+// opening the menu again replaces the items.
+struct Offer {
+    std::string key;  // the item's object name, under which its status is stored
+    std::string title;
+    std::string type;
+    float seconds = 0;  // the goal of a timer task
+    int chiefs = 0;     // the goal of a kill task
+    std::string rewardType;
+    int reward = 0;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// Lets a failed comparison show the tasks in words.
+std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+    return out << offer.key << " \"" << offer.title << "\" (" << offer.type << "): "
+               << offer.seconds << " s, " << offer.chiefs << " chiefs, pays " << offer.reward
+               << ' ' << offer.rewardType;
+}
 
 // The chiefs that any three won campaign missions with chiefs in them yield: the three
 // layouts with the fewest chiefs, as long as they have any.
@@ -36,11 +58,24 @@
     return std::accumulate(chiefs.begin(), chiefs.begin() + static_cast<long>(missions), 0);
 }
 
+// What the open menu's daily-task list offers, in the list's order.
+std::vector<Offer> offersOf(const RewardListScene& menu) {
+    std::vector<Offer> offers;
+    for (const DailyTaskComponent* task : menu.tasks()) {
+        offers.push_back({task->object().name(), task->TaskTitle->text(), task->taskType,
+                          task->totalTime, task->totalKill, task->rewardType,
+                          task->rewardValue});
+    }
+    return offers;
+}
+
 // Walks the shipped cycle as a player who meets and claims every goal each day: each day's
-// goals fit a day's play, and the ninth day starts the cycle again with day 1's tasks open.
+// goals fit a day's play, and the ninth day starts the cycle again with day 1's tasks open,
+// asking for and paying what they did on day 1.
 TEST(ShippedTasks, EveryDayOfTheCycleFitsADaysPlayAndTheNinthStartsAgain) {
     RewardListScene menu{std::filesystem::path(DUNMERE_DATA_DIR)};
     const int chiefBound = chiefsOfThreeMissions();
+    std::vector<Offer> firstDay;
     for (int day = 1; day <= 8; ++day) {
         const std::string name = "day_" + std::to_string(day);
         SCOPED_TRACE(name);
@@ -48,6 +83,7 @@
         ASSERT_EQ(menu.pref("Day"), name);
         EXPECT_EQ(menu.dayLabel->text(), "Day " + std::to_string(day));
         ASSERT_FALSE(menu.tasks().empty());
+        if (day == 1) firstDay = offersOf(menu);
         float longest = 0;
         int mostKills = 0;
         for (const DailyTaskComponent* task : menu.tasks()) {
@@ -83,6 +119,9 @@
     }
     menu.open();
     EXPECT_EQ(menu.pref("Day"), "day_1");
+    EXPECT_EQ(menu.dayLabel->text(), "Day 1");
+    // Day 1 had tasks, so this also fails for an empty list.
+    EXPECT_EQ(offersOf(menu), firstDay);
     for (DailyTaskComponent* task : menu.tasks()) {
         EXPECT_EQ(menu.pref(task->object().name()), "NotDone") << task->object().name();
         EXPECT_EQ(menu.claim(*task), "TaskNotDone: Task is in progress!");
